The hand-assembled wire check covers just one small packet with every optional field present. It encodes that packet but never decodes the assembled bytes. If encoding and decoding share a mistake about an omitted field, the debug flag, a bootloader image, SHA-512 or Ed25519, a round trip still passes. Extend the hand-assembled check to those cases and to values that need multi-byte varints, in both directions. The test's own length prefix also breaks at 128 bytes, so it must handle packets with a full-size signature, including when received command bytes are compared.

The value of the hand-assembled test is that its expected bytes come from the protobuf wire rules and not from the generated code. Today it spends that independence on one packet: firmware version 1, hardware version 2, SoftDevice list 3 and 4, application type, size 5 and a SHA-256 digest. Every optional field is present, the debug flag is off, and the signature type is the one written as 1000.

A round trip cannot replace that kind of check. If the encoder wrote the wrong number for a bootloader image and the decoder mapped the same wrong number back, the packet would compare equal while a real bootloader read something else. The same holds for the debug flag, the SHA-512 type and the Ed25519 signature type. Only literal bytes can catch such a symmetric mistake.

The optional fields matter for a related reason. InitPacket carries a Presence struct because a bootloader refuses a command that lacks a field it needs, so tests must be able to leave each one out. If two presence flags were swapped in both directions, a test that clears all of them together would not show it. Leaving out one field per row ties each flag to exactly one field number.

The test also checks one direction only. It compares commandBytes() and encode() with the assembled bytes, but it never passes those bytes to decode(). The decoder deserves the same independent input, because that is the side that reads packets from elsewhere.

The obstacle to larger packets is withLength. It appends the payload size as a single char, which is a valid varint only up to 127. The present signed command just fits: the init part is 52 bytes, the command 56, and with a 64-byte signature the total is 126. A realistic size value such as 63632 pushes it over the limit.

A concrete case shows the failure. An application packet with version 100, hardware version 52, SoftDevice entries 0xAF and 0x0101 and size 63632 has a 60-byte command, so its signed command with a 64-byte signature is 130 bytes. The present withLength writes 12 82 and then the payload, which starts with 0a. A protobuf reader takes 82 0a as one varint and gets a length of 1282. With a proper varint the prefix is 12 82 01, which is 130.

I therefore add a small varint helper and let withLength use it. Below 128 it yields the same single byte as before, so existing expectations built with withLength keep their bytes. Taking the prefix from protobuf's own coded stream classes would also work, but then the expected bytes would depend on the library the test is meant to be independent of.

For the cases themselves I turn the hand-assembled test into a data-driven one, with the packet and its init bytes as columns. The small packet stays as the base row, and most of the others are copies with one aspect changed. For example, without a firmware version the init part must begin with 1002, because 0801 is gone, whereas the base row begins with 0801. With the debug flag set, the last two bytes become 4801 instead of 4800.

The bootloader row also switches to SHA-512, so 2000 becomes 2002 and the hash type inside the hash field becomes 0804. The digest stays 32 bytes long, because the decoder refuses anything longer, and the hash field therefore keeps its length byte 24. I write these numbers as hex literals and do not cast the C++ enumerators, since a cast would follow any accidental renumbering.

The row with realistic values covers varints longer than one byte. The SoftDevice list becomes 1a04af018102, where 175 is af01 and 257 is 8102, and the size 63632 becomes 3890f103. This also checks that the packed list's length counts bytes and not entries, which the base row cannot distinguish because its two entries take two bytes.

Decoding gets its own test that reuses the same rows, so a failure says which direction is wrong. An absent field must come back with its presence flag cleared and its default value, so each row with a missing field also resets the value: zero for the numbers, and NoHash with an empty digest for the hash. The firmware type needs no reset, because Application is already its default.

In the signed half of that decoding test I use Ed25519 with both a 16-byte and a 64-byte signature, and I compare signedCommandBytes() with the assembled command as well. The bare half must keep the default signature type, because an unsigned packet has no place to store one. For this reason the signature type is set only after the bare comparison.

The test that compares received command bytes has a guard that the signed command stays below 128 bytes, and it uses a 16-byte signature to satisfy it. That guard protects the old one-byte length prefix, so it has no purpose once withLength is correct. I give the packet a 64-byte signature there and pin the outer prefix instead. The received command is 61 bytes, one more than the canonical 60, so the signed command is 131 bytes and the packet must start with 128301. The short signature remains covered by the new decoding test.

The signed layout is now needed in three tests, so one helper assembles it from the command, the signature type field and the signature. It keeps the type as hex for the same reason as the rows do. All of this is confined to the tests. The expectations follow from the declared enum values, the documented meaning of the presence flags and the wire rules, so I expect the present encoder and decoder to satisfy them, though running the suite still has to confirm it.

@@ -21,9 +21,19 @@
     return bytes;
 }
 
+// Written out here rather than taken from protobuf, so the expected bytes stay independent.
+QByteArray varint(quint32 value)
+{
+    QByteArray bytes;
+    for (; value >= 0x80; value >>= 7)
+        bytes += static_cast<char>((value & 0x7F) | 0x80);
+    bytes += static_cast<char>(value);
+    return bytes;
+}
+
 QByteArray withLength(const char *tagHex, const QByteArray &payload)
 {
-    return QByteArray::fromHex(tagHex) + static_cast<char>(payload.size()) + payload;
+    return QByteArray::fromHex(tagHex) + varint(static_cast<quint32>(payload.size())) + payload;
 }
 
 QByteArray reversedBytes(QByteArray bytes)
@@ -67,6 +77,14 @@
     return packet.mutable_signed_command()->mutable_command()->mutable_init();
 }
 
+// A packet with a signed command; typeHex is the whole signature type field, tag included.
+QByteArray signedPacketBytes(const QByteArray &command, const char *typeHex,
+                             const QByteArray &signature)
+{
+    return withLength("12", withLength("0a", command) + QByteArray::fromHex(typeHex)
+                                + withLength("1a", signature));
+}
+
 } // namespace
 
 class TestInitPacket : public QObject
@@ -74,7 +92,10 @@
     Q_OBJECT
 
 private slots:
+    void encodesFieldsWhereTheBootloaderReadsThem_data();
     void encodesFieldsWhereTheBootloaderReadsThem();
+    void decodesHandAssembledFields_data();
+    void decodesHandAssembledFields();
     void roundTrips_data();
     void roundTrips();
     void refusesMalformedInput_data();
@@ -84,9 +105,12 @@
 };
 
 // Hand-assembled from the protobuf wire rules, independent of the generated code: a wrong
-// field number, wire type or digest byte order changes these bytes.
-void TestInitPacket::encodesFieldsWhereTheBootloaderReadsThem()
-{
+// field number, wire type, enum value or digest byte order changes these bytes.
+void TestInitPacket::encodesFieldsWhereTheBootloaderReadsThem_data()
+{
+    QTest::addColumn<InitPacket>("packet");
+    QTest::addColumn<QByteArray>("init");
+
     InitPacket packet;
     packet.firmwareVersion = 1;
     packet.hardwareVersion = 2;
@@ -96,17 +120,104 @@
     packet.hashType = InitPacket::HashType::Sha256;
     packet.sha256 = sequence(32);
 
-    const QByteArray init = QByteArray::fromHex("0801" "1002" "1a020304" "2000" "3805"
-                                                "4224" "0803" "1220")
-                            + reversedBytes(sequence(32)) + QByteArray::fromHex("4800");
+    const QByteArray digest = reversedBytes(sequence(32));
+    const QByteArray hash = QByteArray::fromHex("4224" "0803" "1220") + digest;
+    const QByteArray notDebug = QByteArray::fromHex("4800");
+    const auto init = [&](const char *fieldsHex) {
+        return QByteArray(QByteArray::fromHex(fieldsHex) + hash + notDebug);
+    };
+
+    QTest::newRow("every field") << packet << init("0801" "1002" "1a020304" "2000" "3805");
+
+    // An absent field decodes to its default value, so each row resets the value as well.
+    InitPacket noFirmwareVersion = packet;
+    noFirmwareVersion.present.firmwareVersion = false;
+    noFirmwareVersion.firmwareVersion = 0;
+    QTest::newRow("no firmware version")
+        << noFirmwareVersion << init("1002" "1a020304" "2000" "3805");
+
+    InitPacket noHardwareVersion = packet;
+    noHardwareVersion.present.hardwareVersion = false;
+    noHardwareVersion.hardwareVersion = 0;
+    QTest::newRow("no hardware version")
+        << noHardwareVersion << init("0801" "1a020304" "2000" "3805");
+
+    InitPacket noFirmwareType = packet;
+    noFirmwareType.present.firmwareType = false;
+    QTest::newRow("no firmware type") << noFirmwareType << init("0801" "1002" "1a020304" "3805");
+
+    InitPacket noAppSize = packet;
+    noAppSize.present.appSize = false;
+    noAppSize.appSize = 0;
+    QTest::newRow("no size") << noAppSize << init("0801" "1002" "1a020304" "2000");
+
+    InitPacket noHash = packet;
+    noHash.present.hash = false;
+    noHash.hashType = InitPacket::HashType::NoHash;
+    noHash.sha256.clear();
+    QTest::newRow("no hash")
+        << noHash << QByteArray::fromHex("0801" "1002" "1a020304" "2000" "3805") + notDebug;
+
+    InitPacket debug = packet;
+    debug.isDebug = true;
+    QTest::newRow("debug")
+        << debug << QByteArray::fromHex("0801" "1002" "1a020304" "2000" "3805") + hash
+                        + QByteArray::fromHex("4801");
+
+    InitPacket bootloader = packet;
+    bootloader.firmwareType = InitPacket::FirmwareType::Bootloader;
+    bootloader.hashType = InitPacket::HashType::Sha512;
+    QTest::newRow("bootloader, SHA-512")
+        << bootloader << QByteArray::fromHex("0801" "1002" "1a020304" "2002" "3805"
+                                             "4224" "0804" "1220") + digest + notDebug;
+
+    InitPacket application = applicationPacket();
+    application.signature.clear();
+    QTest::newRow("multi-byte varints")
+        << application << init("0864" "1034" "1a04af018102" "2000" "3890f103");
+}
+
+void TestInitPacket::encodesFieldsWhereTheBootloaderReadsThem()
+{
+    QFETCH(InitPacket, packet);
+    QFETCH(QByteArray, init);
     const QByteArray command = QByteArray::fromHex("0801") + withLength("12", init);
     QCOMPARE(packet.commandBytes().toHex(), command.toHex());
     QCOMPARE(packet.encode().toHex(), withLength("0a", command).toHex());
 
     packet.signature = QByteArray(64, '\x11');
-    const QByteArray signedCommand =
-        withLength("0a", command) + QByteArray::fromHex("1000") + withLength("1a", packet.signature);
-    QCOMPARE(packet.encode().toHex(), withLength("12", signedCommand).toHex());
+    QCOMPARE(packet.encode().toHex(),
+             signedPacketBytes(command, "1000", packet.signature).toHex());
+    packet.signatureType = InitPacket::SignatureType::Ed25519;
+    QCOMPARE(packet.encode().toHex(),
+             signedPacketBytes(command, "1001", packet.signature).toHex());
+}
+
+void TestInitPacket::decodesHandAssembledFields_data()
+{
+    encodesFieldsWhereTheBootloaderReadsThem_data();
+}
+
+void TestInitPacket::decodesHandAssembledFields()
+{
+    QFETCH(InitPacket, packet);
+    QFETCH(QByteArray, init);
+    const QByteArray command = QByteArray::fromHex("0801") + withLength("12", init);
+
+    const std::optional<InitPacket> bare = InitPacket::decode(withLength("0a", command));
+    QVERIFY(bare);
+    QVERIFY(*bare == packet);
+
+    packet.signatureType = InitPacket::SignatureType::Ed25519;
+    for (int size : {16, 64}) {
+        packet.signature = QByteArray(size, '\x22');
+        const QByteArray whole = signedPacketBytes(command, "1001", packet.signature);
+        const std::optional<InitPacket> decoded = InitPacket::decode(whole);
+        QVERIFY(decoded);
+        QVERIFY(*decoded == packet);
+        QCOMPARE(InitPacket::signedCommandBytes(whole).value_or(QByteArray()).toHex(),
+                 command.toHex());
+    }
 }
 
 void TestInitPacket::roundTrips_data()
@@ -231,10 +342,9 @@
     received.replace(4, 2, QByteArray::fromHex("08e400"));
     received[3] = static_cast<char>(received.at(3) + 1);
 
-    const QByteArray signedCommand = withLength("0a", received) + QByteArray::fromHex("1000")
-                                     + withLength("1a", QByteArray(16, '\x22'));
-    QVERIFY(signedCommand.size() < 128);
-    const QByteArray packet = withLength("12", signedCommand);
+    // With a full-size signature the outer length takes two bytes.
+    const QByteArray packet = signedPacketBytes(received, "1000", QByteArray(64, '\x22'));
+    QCOMPARE(packet.left(3).toHex(), QByteArray("128301"));
 
     const std::optional<InitPacket> decoded = InitPacket::decode(packet);
     QVERIFY(decoded);
